When the chosen technique of an effect is broken, EffectFilePostProcessor::Render draws whichever technique was selected before it, so the same index can give different pictures. A broken choice should draw the effect's first working technique, whatever was drawn earlier.

Render checks that m_iTechnique is inside the effect's list and throws if it is not. It then calls m_pFX->SelectTechnique(m_iTechnique) and ignores the result. FXMaterial documents that SelectTechnique returns false for an unknown or broken technique and that the current choice then stays. The range check has already excluded unknown indices, so the case that slips through is a technique that is in the list but does not work. BindSource and DrawPasses then run with the technique left over from an earlier selection.

Take an effect whose techniques 0 and 1 work and whose technique 2 is broken. If index 1 is rendered and the index is then set to 2, the present call is refused and technique 1 is drawn again. If the effect is freshly loaded and index 2 is set before the first frame, the material still has the first working technique it chose on loading, so technique 0 is drawn. With the new selection both sequences draw technique 0. Index 3 still throws the "no technique 3" exception, because the range check stays in front.

I don't want to throw for a broken technique. The index can be 0 while technique 0 is the broken one, and such an effect renders today through the material's own choice, so an exception would take away a working picture. Falling back to the first working technique matches what FXMaterial does on loading. I try the techniques in list order through SelectTechnique itself, so the material remains the only judge of what works. If it refused all of them, its current choice would simply stay, as it does now.

The fallback leaves m_iTechnique alone, so the requested index is still the one stored, and it takes effect again if a later effect has a working technique there. The selection needs only the material and an index, so a file-local function is enough and the class interface does not change. A test should render a working technique other than the first, switch to a broken one, and expect the first working technique's picture. It should also cover an effect whose technique 0 is broken and check that a working index is still drawn as requested.

@@ -21,6 +21,20 @@
 namespace gfx = pallomir::gfx;
 
 namespace quarn {
+
+namespace {
+
+// Selects the technique at index or, when that one is broken, the first that works.
+// FXMaterial::SelectTechnique keeps the earlier choice when it refuses one, and the picture would
+// then depend on what was drawn before.
+void SelectWorkingTechnique(fx::FXMaterial& material, int index)
+{
+    if (material.SelectTechnique(index)) return;
+    for (int i = 0; i < material.GetTechniqueCount(); ++i)
+        if (material.SelectTechnique(i)) return;
+}
+
+} // namespace
 
 EffectFilePostProcessor::EffectFilePostProcessor(std::uint32_t width, std::uint32_t height)
     : PostProcessingFX("<post_fx_effectfile>", width, height),
@@ -161,7 +175,8 @@
     if (m_iTechnique < 0 || m_iTechnique >= m_pFX->GetTechniqueCount())
         throw Tolvark::Data::Exceptions::CTQException(Tolvark::Data::CTQString(
             "[quarn][effectfilepostproc]: no technique " + std::to_string(m_iTechnique) + " in the effect."));
-    m_pFX->SelectTechnique(m_iTechnique);
+    // m_iTechnique itself stays as it was set, even when another technique is drawn in its place.
+    SelectWorkingTechnique(*m_pFX, m_iTechnique);
     BindSource(source);
     PrepareQuad();
     DrawPasses(seconds, false, "[quarn][effectfilepostproc]: ");
